When a unit's values move on the time axis, the MovedBack and OutOfStep notes each fill in the same four details on their own: unit name, milliseconds, sample count and first sample. The two copies can drift apart when one is touched. The details should be filled in once for both notes, so that they always agree. Both logged texts must stay exactly as they are.

The MovedBack and OutOfStep cases of the switch report the same kind of event: a unit's values go on at another place, earlier in one case and later in the other. Each case builds its message with an identical chain of `arg` calls: `name`, then `note.a / 1000`, then `note.b`, then `note.c`. Only the sentence differs. The division matters most here, because it turns a figure in microseconds into the milliseconds that the text promises. If someone changes the rounding or the argument order in one case, the other silently keeps the old behaviour, and the compiler has nothing to complain about.

I put the shared part into a small file-local function, `logMoved`, which takes the sentence, the unit's name and the note. Each case then states only its own wording. I considered building one sentence from fragments, with "earlier" or "later" passed in, but the first halves differ as well ("less late than before" against "out of step with the run"). Whole sentences are also easier to search for when someone starts from a log line. Letting both cases fall into one block with a conditional for the text would save a call, but it would hide which wording belongs to which kind.

I leave the Drift case alone. Its %2 is a number of samples and not a time, so it does not fit the same argument list, and a helper general enough for it would have to know which fields each kind uses. That would bring back the decision that the switch already makes. The function sits in an anonymous namespace because nothing outside this source needs it, so no declaration elsewhere has to change.

For a MovedBack note with name "Remote2", `a` = 250000, `b` = 25 and `c` = 1200, the present chain gives "Remote2 is 250 ms less late than before: its data go on 25 samples earlier, from sample 1200". `logMoved` applies the same four `arg` calls in the same order to the same sentence, so the result is identical. An OutOfStep note for "Unit1" with `a` = 1999, `b` = 3 and `c` = 40 reads "Unit1 is 1 ms out of step with the run: its data go on 3 samples later, from sample 40" both before and after, since the integer division still truncates. The string literals break at other points in the source, but their concatenated text is the same.

The messages still go through `qInfo().noquote()`, so level and quoting do not change. The one difference is the source location Qt attaches when message context is enabled: it now points at `logMoved`. That matters only if a message handler filters on the function name, which is unlikely but still has to be checked. A test should capture the log for one note of each kind and compare the full text, with a value of `a` that is not a multiple of 1000 to pin down the truncation.

@@ -9,6 +9,18 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// Logs that a unit's values go on at another place. `text` takes the unit's name (%1), by how
+// many ms it was off (%2, the note has µs), how many samples its values move (%3) and the sample
+// they go on from (%4).
+void logMoved(const QString &text, const QString &name, const UnitLink::Note &note)
+{
+    qInfo().noquote() << text.arg(name).arg(note.a / 1000).arg(note.b).arg(note.c);
+}
+
+} // namespace
 
 // A unit's link model decides here without touching the producer: linkNow hands it the run's
 // state, it fills in Effects (as in heldBack), and applyLink then trims the unit's queues,
@@ -77,20 +89,14 @@
     for (const UnitLink::Note &note : fx.notes) {
         switch (note.kind) {
         case UnitLink::Note::MovedBack:
-            qInfo().noquote() << QStringLiteral("%1 is %2 ms less late than before: its data go "
-                                                "on %3 samples earlier, from sample %4")
-                                     .arg(name)
-                                     .arg(note.a / 1000)
-                                     .arg(note.b)
-                                     .arg(note.c);
+            logMoved(QStringLiteral("%1 is %2 ms less late than before: its data go on %3 "
+                                    "samples earlier, from sample %4"),
+                name, note);
             break;
         case UnitLink::Note::OutOfStep:
-            qInfo().noquote() << QStringLiteral("%1 is %2 ms out of step with the run: its data "
-                                                "go on %3 samples later, from sample %4")
-                                     .arg(name)
-                                     .arg(note.a / 1000)
-                                     .arg(note.b)
-                                     .arg(note.c);
+            logMoved(QStringLiteral("%1 is %2 ms out of step with the run: its data go on %3 "
+                                    "samples later, from sample %4"),
+                name, note);
             break;
         case UnitLink::Note::Drift:
             qInfo().noquote() << QStringLiteral("%1: its clock differs from the run's; %2 samples "
